The window benchmarks check opening, paging and scrolling against a target of under 50 ms each, but they report only the average time, so one slow open or step can go unnoticed. Each benchmark should also show its slowest pass and how many passes missed the target. The cost of generating the ledger must stay out of the first window's opening times, or those figures mean nothing.

The header comment sets the target per action: each open, page or scroll step is to stay under 50 ms. The loops in `BM_Open` and `scrolling` leave all timing to the library, which divides the total by the number of iterations. That average cannot answer the question. If nine passes take 20 ms and one takes 120 ms, the average is 30 ms and the benchmark looks fine. With per-pass timing the same run also gives `worst_ms` as 120 and `late` as 1.

I put the measurement in a small class, `PassTimes`, because both loops need the same bookkeeping. It takes a pass as a callable, reads `steady_clock` before and after it, and keeps the maximum and a count. The figures go into the library's user counters, so they appear in the same row as the average and in its machine-readable output. I considered switching to manual timing, but that would change what the existing time columns mean, and a maximum would still be needed separately. Aborting when a pass is late is also wrong here: a busy machine can delay a single pass, and the benchmark should report that rather than stop.

`BM_Open` has a second problem that a maximum would make much more obvious. `fixture()` holds a function-local static, and `makeForm` calls it inside the timed loop. When no earlier benchmark has built it, the first pass therefore pays for generating the ledger and running the tallies. If that took 2000 ms and an open took 30 ms, the first pass would count as 2030 ms, and `worst_ms` would describe the fixture rather than the window. Calling `fixture()` before the loop makes that pass 30 ms. This can also lower the average shown for whichever open benchmark runs first, which is the intended correction. `scrolling` already makes its form before the loop, so it needs no such call.

The boundary follows the wording of the target: "under 50 ms" means that exactly 50 ms is a miss, so the comparison is `>=`. A pass of 49.9 ms is not counted. In `BM_Open` the form is a local of the callable, so its destruction falls inside the measured time, just as it falls inside the loop body today. The slowest pass and the average therefore cover the same work, apart from two clock reads per pass. The library may call a benchmark function several times while it settles on an iteration count. A local `PassTimes` starts from zero on each call, so the counters belong to the same run as the average beside them.

Beyond the loops, the header comment should name the two counters, since someone reading the output will look there for their meaning. A check of the result should confirm that all eight benchmarks show both counters, that `worst_ms` is not below the average wall-clock time by more than the loop's own overhead, and that running an open benchmark alone gives a slowest pass free of the ledger's generation.

@@ -2,13 +2,16 @@
 // under 50 ms (the target). The work files come from the four tallies over a generated
 // 3-year ledger (280 meeting days a year); the windows are drawn offscreen, so the times
 // include building, reading the work file, filling the panels and painting the whole
-// window (grab()).
+// window (grab()). Beside the mean, each benchmark reports its slowest pass (worst_ms) and
+// the number of passes that missed the target (late).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +65,29 @@
   return f;
 }
 
+constexpr double kTargetMs = 50;  // a pass is to stay under this
+
+// The wall-clock times of the passes of one timing loop: the mean alone hides a slow pass.
+class PassTimes {
+ public:
+  template <class Pass>
+  void time(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took.count());
+    if (took.count() >= kTargetMs) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  double worst_ = 0;
+  int late_ = 0;
+};
+
 template <class Form>
 std::unique_ptr<Form> makeForm() {
   Fixture& f = fixture();
@@ -71,11 +97,16 @@
 // Made, filled from the work file and painted, as the first tally of a run does it.
 template <class Form>
 void BM_Open(benchmark::State& state) {
+  fixture();  // the ledger is generated here, not in the first timed pass
+  PassTimes times;
   for (auto _ : state) {
-    auto form = makeForm<Form>();
-    form->showAfterTally();
-    benchmark::DoNotOptimize(form->grab());
+    times.time([] {
+      auto form = makeForm<Form>();
+      form->showAfterTally();
+      benchmark::DoNotOptimize(form->grab());
+    });
   }
+  times.report(state);
 }
 
 // One step of the scroll bar (or course button) and the repaint.
@@ -84,10 +115,14 @@
   auto form = makeForm<Form>();
   form->showAfterTally();
   int i = 0;
+  PassTimes times;
   for (auto _ : state) {
-    step(*form, ++i);
-    benchmark::DoNotOptimize(form->grab());
+    times.time([&] {
+      step(*form, ++i);
+      benchmark::DoNotOptimize(form->grab());
+    });
   }
+  times.report(state);
 }
 
 void BM_ScrollShushi(benchmark::State& state) {
